Creating an off-screen context gives up too early on some machines. When Mesa's surfaceless display initialises but offers no GL ES 2 configuration with an RGBA8 pbuffer, creation fails with "no EGL configuration…", even if the default display could have served. The fallback to the default display should also cover this case, so that headless rendering works wherever either display has a fitting configuration. Where surfaceless already works, it should stay the preferred choice. If neither display has a fitting configuration, or none can be opened, the caller should get the same reasons as today.

The comment on `openDisplay` says that it prefers Mesa's surfaceless platform and falls back to the default display if any step of that fails. What counts as a step is narrow, though. The function returns the surfaceless display as soon as `eglInitialize` gives `EGL_TRUE` for it, and nothing at that point asks whether the display can do what this code needs.

That question comes later, in `create()`, where `eglChooseConfig` looks for a configuration with GL ES 2, a pbuffer and 8 bits in each of the red, green, blue and alpha channels. By then the display is settled. If the count comes back as 0, `create()` sets `why` to "no EGL configuration for GL ES 2 with an RGBA8 pbuffer" and returns null. The default display has not been tried at all, so the message is true of one display only.

This combination is not far-fetched. A surfaceless platform exists to work without surfaces, so a driver that initialises it and lists no configuration with `EGL_PBUFFER_BIT` is probably a real possibility, above all with older drivers. The same machine may well have a default display with pbuffers. The headless runner depends on such a context, and so does the native stand-in for the Android surface used in the JVM tests, so giving up here costs them all their rendering.

The cause is that the display and the configuration are chosen in two separate places, while the fallback lives in the first of them. The fix is to make having a fitting configuration part of what it means for a display to be acceptable. I move the configuration query into a helper, `tryDisplay`, which initialises one display and looks for a configuration on it. `openDisplay` then calls the helper for the surfaceless display and, if that is not usable, for the default one.

I considered leaving `openDisplay` alone and letting `create()` retry with `eglGetDisplay` when `eglChooseConfig` finds nothing. That would put a second copy of the fallback beside the first and would need the attribute list to be used twice. Going further and retrying the whole of `create()` for each display is also possible, but a failed context or pbuffer creation can have causes that have nothing to do with the display, such as an excessive size. I stop at the configuration, which is a plain statement of what the display offers.

The helper has three outcomes to report: the display did not initialise, it initialised without a fitting configuration, or it has one. A small struct, `DisplayChoice`, carries the display, the configuration and a `usable` flag. I prefer the flag to testing `config` against null, because an `EGLConfig` is an opaque handle, and the result and count from `eglChooseConfig` are what really say whether it was filled in. A return of `EGL_FALSE` and a count of 0 both leave `usable` false, just as both lead to the same message now.

Take a machine where the surfaceless display initialises with a configuration count of 0 and the default display initialises with a count of 1. Under the present lines `openDisplay` returns the surfaceless display, the test `configs == 0` is true, and `create()` returns null. Under the new lines `surfaceless.usable` is false, so the default display is tried and `standard.usable` is true. `create()` then goes on to build its context and pbuffer with `standard`'s display and configuration.

The failure reasons need some care. Suppose the surfaceless display initialises with a count of 0, and `eglInitialize` on the default display returns `EGL_FALSE`. Returning the second result blindly would give `EGL_NO_DISPLAY`, and `create()` would report that opening a display failed, which is both a different reason from today's and a wrong one, since a display did open. So when the default display is not usable and the surfaceless one did open, `openDisplay` hands back the surfaceless result, and the caller still reads that no configuration was found.

The case where neither display opens also keeps its reason. `eglFailure` reads the code of the latest EGL call on the thread, and that call is still the attempt on the default display, because `tryDisplay` returns before `eglChooseConfig` when initialisation fails. I also leave the check of `usable` after `eglBindAPI` in `create()`, so a failure to bind GL ES is still reported ahead of a missing configuration. The query itself can safely run before the binding, as the attribute list names `EGL_OPENGL_ES2_BIT` explicitly.

A surfaceless display that is passed over stays initialised. Calling `eglTerminate` on it looks tidy, but the display is shared across the process, and `create()` already keeps its display initialised because other contexts on it may still live. That reason holds just as well for a display that this call merely looked at. The cost is some driver state kept until the process ends.

With the configuration now inside `choice`, the calls to `eglCreateContext` and `eglCreatePbufferSurface` take `choice.config`. Both must use the configuration that came from the chosen display, since a configuration handle has meaning only on its own display, and keeping the pair in one struct makes it hard to mix them up. The comment at the top of the source lists the configuration as a step after the API, which is no longer how it works, so it has to say that the configuration is chosen along with the display.

A test should pin down the choice between displays, and this needs an EGL library that can be scripted, since a real machine shows just one combination. The useful cases are a usable surfaceless display, where the default one is never asked for; an unusable surfaceless display beside a usable default one, where `create()` succeeds; and an unusable surfaceless display beside a default one that does not initialise, where `why` names the configuration. On an ordinary machine with a working surfaceless platform, the existing tests should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets up a GL ES 2 context that draws into an off-screen pbuffer, so rendering needs no window.
- * create() goes through display, API, configuration, context and surface in that order, as each
- * step needs the ones before, and ends with the context current on the calling thread. On failure
+ * create() goes through display, API, context and surface in that order, as each step needs the
+ * ones before, and ends with the context current on the calling thread. The configuration is chosen
+ * along with the display, as a display without a fitting one is passed over. On failure
  * it returns null with the reason in why, and the destructor releases whatever had been made.
  */
 #include "platform/egl/EglOffscreenContext.h"
@@ -38,33 +39,64 @@
     return false;
 }
 
+// A display and the configuration found on it. The configuration handle is opaque, so `usable`
+// tells whether one was found, not the value of the handle.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool usable = false;
+};
+
+// Initialises the display and looks on it for a GL ES 2 configuration with an RGBA8 pbuffer. The
+// result holds EGL_NO_DISPLAY if the display cannot be initialised. One that can stays initialised
+// even when it has no fitting configuration, as other contexts on it may still live.
+DisplayChoice tryDisplay(EGLDisplay display) {
+    DisplayChoice choice;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return choice;
+    }
+    choice.display = display;
+    const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                   EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,   8,
+                                   EGL_BLUE_SIZE,       8,                   EGL_ALPHA_SIZE,   8,
+                                   EGL_NONE};
+    EGLint configs = 0;
+    // Finding no match is still a success with a count of 0, so the count is tested too.
+    choice.usable = eglChooseConfig(display, configWanted, &choice.config, 1, &configs) == EGL_TRUE && configs > 0;
+    return choice;
+}
+
 // Prefers Mesa's surfaceless platform, which needs no display server, and falls back to the
-// default display if any step of that fails. The extension query may give null, which hasExtension
-// takes as an empty list.
-EGLDisplay openDisplay() {
+// default display if any step of that fails or it has no fitting configuration. The extension
+// query may give null, which hasExtension takes as an empty list.
+DisplayChoice openDisplay() {
+    DisplayChoice surfaceless;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                return display;
+            surfaceless = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            if (surfaceless.usable) {
+                return surfaceless;
             }
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-        return display;
+    const DisplayChoice standard = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // If neither is usable, a surfaceless display that did open is handed back, so that the failure
+    // is put down to the configuration and not to opening a display.
+    if (!standard.usable && surfaceless.display != EGL_NO_DISPLAY) {
+        return surfaceless;
     }
-    return EGL_NO_DISPLAY;
+    return standard;
 }
 
 } // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height, std::string& why) {
     std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext());
-    EGLDisplay display = openDisplay();
+    const DisplayChoice choice = openDisplay();
+    EGLDisplay display = choice.display;
     if (display == EGL_NO_DISPLAY) {
         why = eglFailure("opening an EGL display");
         return nullptr;
@@ -76,26 +108,19 @@
         why = eglFailure("binding GL ES");
         return nullptr;
     }
-    const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                   EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,   8,
-                                   EGL_BLUE_SIZE,       8,                   EGL_ALPHA_SIZE,   8,
-                                   EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Finding no match is still a success with a count of 0, so the count is tested too and the
-    // message carries no error code.
-    if (eglChooseConfig(display, configWanted, &config, 1, &configs) != EGL_TRUE || configs == 0) {
+    // Finding no match is not an EGL error, so the message carries no error code.
+    if (!choice.usable) {
         why = "no EGL configuration for GL ES 2 with an RGBA8 pbuffer";
         return nullptr;
     }
     const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    made->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    made->context_ = eglCreateContext(display, choice.config, EGL_NO_CONTEXT, contextWanted);
     if (made->context_ == EGL_NO_CONTEXT) {
         why = eglFailure("creating a GL ES 2 context");
         return nullptr;
     }
     const EGLint surfaceWanted[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1, EGL_NONE};
-    made->surface_ = eglCreatePbufferSurface(display, config, surfaceWanted);
+    made->surface_ = eglCreatePbufferSurface(display, choice.config, surfaceWanted);
     if (made->surface_ == EGL_NO_SURFACE) {
         why = eglFailure("creating a pbuffer");
         return nullptr;
